The accessibility tests take samples where a screen reader user meets everything. No case goes through the whole main menu, a push button with an empty name would pass, and the address field is not checked once its text changes. The page area is tried with one titled page and one untitled page, never with a second title or the way back. Please cover these cases, and also a status text that is set twice in a row. When a check fails, the printed tree should show which object holds which, and the descriptions, so that the faulty control can be found.

These tests stand in for a person who hears the window instead of seeing it, so a gap here means that a control can lose its name unnoticed. The present cases pick good examples, but they mostly check one moment and a handful of objects. I want them to cover the whole menu and the moments when a name has to change or has to stay.

The first need is practical. `Names` prints one flat line per node, with the role and the quoted name. For a push button called "Старт!" that is `push button 'Старт!'`, whatever holds the button. When a check over a whole window fails, such a list does not say which panel or menu an object belongs to. `Collect` already carries a `depth` argument but does not store it, and the stored `description` is not printed by `Names` either.

So I store `depth` in each `Node` and let `Names` indent by two spaces per level. A button two levels below the start of the walk then prints as four spaces followed by `push button 'Старт!'`. If a node has a description, it follows in parentheses, so a status line showing "Выполнено" is printed with "(Строка состояния)" after its name. This output is only used in failure messages, so it does not change what any check accepts.

The menus need a walk of their own. I could add a row with a literal name for each item, but that copies the captions into the test and misses the next item someone adds. `MainMenu` and `MenuItem` both expose `Items()`, and `MenuItem` has `IsSeparator()`. A small recursive helper can therefore gather every item that a person can open or choose, straight from the program's own menu.

For each of those items I check three things: the name is not empty, it is not the code's name such as "New1", and an object with the same role and name is found in the window's tree. The last check matters because an item could have a good name and still be out of a reader's reach. I use "at least one" there, since nothing forbids two menus from having an item with the same words. An assertion that the gathered list is not empty keeps the loop from passing on nothing.

Separators are left out on purpose. A separator has no caption beyond the dash, nobody chooses it, and I have no firm rule for what its accessible object should be called. Requiring a name there would test the toolkit's habits rather than the program.

`NameOf` currently takes a `Control`, and a `MenuItem` is not one. Both have a `WidgetOf`, so I move the body into an overload that takes the `GtkWidget*` and let the `Control` version call it. The existing callers keep their form and get the same answer, including the empty string when the toolkit returns null.

The loop over the windows in the code-names test rejects internal names, but an empty string is not one of the code's names, so a push button without any name passes there. A reader would announce it as just a button. I add a check for nodes with `ATK_ROLE_PUSH_BUTTON` in the same loop, which already visits each window in the list. I keep it to push buttons because panels and other containers may rightly have no name, and demanding one from every node would fail on harmless objects.

The address field has a different failure to guard against: its name and its contents are separate things for a reader. If the contents ever replaced the name, the user would hear a string without knowing that it is the address. The new case sets two texts and checks after each that the combo box and its edit field are still called "Адрес", while the text read through `AtkText` is what was set. For "東京.htm" the name must still be "Адрес" and the text must be "東京.htm".

I set those texts with `SetTextAsTyped` and not with `SetText`. `SetText` takes Windows-1251 text, where the Japanese characters would already have become question marks before they reach the field. `SetTextAsTyped` promises every character as typed, so it is the right way to check that a reader gets the same characters as the eye. Both texts are short, well below the 2000 characters of `DisplayTextLimit` beyond which a long text is shown cut.

The status line case spells out the same steps for "Соединение..." and for "Выполнено", and it checks the line's own name after the first of them but not after the second. I turn this into a loop over four texts, so that the name and the inner label are both checked each time. "Соединение..." comes twice in a row because `SetSimpleText` says that the same text again changes nothing, and that shortcut must not cost the line its name. The expected values stay UTF-8 literals and `Utf8ToAnsi` makes the input, so what the accessibility tree returns is still compared with the literal words.

For the page area, one titled page followed by an untitled one does not show that one title replaces another, nor that a title comes back once the fallback has been used. I add a second page called "Планы на год" between the two. The expected names are then "Отчёт за квартал", "Планы на год" and "Страница", and after `GoBack` "Планы на год" again. An implementation that kept the first title, or stayed at "Страница" after going back, would pass today and fail here.

Going back probably brings the page from the engine's memory, and the title arrives some time after the call returns. So this step has to wait for the name, as the present ones do, and must not compare at once. Four copies of the same `WaitFor` lambda would be noise, so a fixture method returns an `AssertionResult` that says what the area is called and what was expected. Using it inside `ASSERT_TRUE` keeps the present behaviour that the test stops at the first wrong name, which a helper with its own `ASSERT_TRUE` would lose, since that returns only from the helper.

Nothing in the program has to change for this. All the expectations follow from the contracts of the controls and from the names already demanded here, and the one part I would watch when running the tests is the return through the history, because it depends on the engine's timing.

@@ -24,12 +24,13 @@
   AtkRole role;
   std::string name;
   std::string description;
+  int depth;  // counted from the object where the walk began
 };
 
 void Collect(AtkObject* object, std::vector<Node>& nodes, int depth = 0) {
   const char* name = atk_object_get_name(object);
   const char* description = atk_object_get_description(object);
-  nodes.push_back({atk_object_get_role(object), name ? name : "", description ? description : ""});
+  nodes.push_back({atk_object_get_role(object), name ? name : "", description ? description : "", depth});
   if (depth > 30) return;
   for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
     if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
@@ -54,14 +55,38 @@
 
 std::string Names(const std::vector<Node>& nodes) {
   std::string all;
-  for (const Node& node : nodes)
-    all += std::string(atk_role_get_name(node.role)) + " '" + node.name + "'\n";
+  // Each object is indented under the one that holds it.
+  for (const Node& node : nodes) {
+    all += std::string(node.depth * 2, ' ') + atk_role_get_name(node.role) + " '" + node.name + "'";
+    if (!node.description.empty()) all += " (" + node.description + ")";
+    all += "\n";
+  }
   return all;
 }
 
-std::string NameOf(const Control& control) {
-  const char* name = atk_object_get_name(gtk_widget_get_accessible(WidgetOf(control)));
+std::string NameOf(GtkWidget* widget) {
+  const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
   return name ? name : "";
+}
+
+std::string NameOf(const Control& control) { return NameOf(WidgetOf(control)); }
+
+// Adds every item that a person can open or choose, sub-items included;
+// separators are left out.
+void AddChoosable(const std::vector<MenuItem*>& items, std::vector<const MenuItem*>& found) {
+  for (const MenuItem* item : items) {
+    if (item->IsSeparator()) continue;
+    found.push_back(item);
+    AddChoosable(item->Items(), found);
+  }
+}
+
+// The contents of the box's edit field, as a reader gets them.
+std::string ReadText(const ComboBox& box) {
+  char* text = atk_text_get_text(ATK_TEXT(gtk_widget_get_accessible(EntryOf(box))), 0, -1);
+  std::string contents = text ? text : "";
+  g_free(text);
+  return contents;
 }
 
 class AccessibleNamesTest : public ProgramTest {
@@ -70,7 +95,15 @@
     ProgramTest::SetUp();
     WriteRemarkFile("Реплика\r\n"_a);
     server_.AddHtml("/titled", "Отчёт за квартал", "<p>текст</p>");
+    server_.AddHtml("/next", "Планы на год", "<p>другой текст</p>");
     server_.Add("/untitled", {.body = "<p>без заголовка</p>"});
+  }
+
+  // Waits until the page area goes by this name.
+  ::testing::AssertionResult PageAreaIsCalled(const std::string& name) {
+    if (WaitFor([&] { return NameOf(Main().WebBrowser) == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page area is called '" << NameOf(Main().WebBrowser) << "', not '" << name << "'";
   }
 };
 
@@ -104,7 +137,39 @@
                                                   << Names(tree);
 }
 
+// The whole menu: each item has a name that is not the code's, and a reader
+// walking the window comes across it.
+TEST_F(AccessibleNamesTest, EveryMenuItemIsNamedAndFoundInTheTree) {
+  StartProgramAndSettle();
+  std::vector<Node> tree = TreeOf(Main().ComboBox);
+  std::vector<const MenuItem*> items;
+  AddChoosable(Main().MainMenu.Items(), items);
+  ASSERT_FALSE(items.empty());
+  for (const MenuItem* item : items) {
+    GtkWidget* widget = WidgetOf(*item);
+    std::string name = NameOf(widget);
+    EXPECT_NE(name, "") << item->Name();
+    EXPECT_NE(name, item->Name());
+    EXPECT_GE(Count(tree, atk_object_get_role(gtk_widget_get_accessible(widget)), name), 1)
+        << item->Name() << " '" << name << "' in\n" << Names(tree);
+  }
+}
+
+// The address field keeps its name whatever it holds; what it holds is read
+// as its text, every character as typed.
+TEST_F(AccessibleNamesTest, AddressFieldKeepsItsNameAndReadsItsText) {
+  StartProgramAndSettle();
+  for (const char* text : {"отчёт.htm", "東京.htm"}) {
+    Main().ComboBox.SetTextAsTyped(Utf8ToWide(text));
+    std::vector<Node> tree = TreeOf(Main().ComboBox);
+    EXPECT_EQ(Count(tree, ATK_ROLE_COMBO_BOX, "Адрес"), 1) << Names(tree);
+    EXPECT_EQ(Count(tree, ATK_ROLE_TEXT, "Адрес"), 1) << Names(tree);
+    EXPECT_EQ(ReadText(Main().ComboBox), text);
+  }
+}
+
 // The program's own names stay for the code; no reader says "GoButton".
+// Nor is a push button left without any name.
 TEST_F(AccessibleNamesTest, NoWindowSpeaksTheCodesNames) {
   StartProgramAndSettle();
   const std::set<std::string> internal = {
@@ -113,7 +178,13 @@
       "Image1",  "Bevel1",  "BitBtn1",    "HelpMemo",     "RepMemo",  "RepBox",     "HelpBox", "ComboBoxEdit"};
   const Control* windows[] = {&Main().ComboBox, &AboutBox->BitBtn1, &RepBox->RepMemo, &HelpBox->HelpMemo};
   for (const Control* control : windows) {
-    for (const Node& node : TreeOf(*control)) EXPECT_FALSE(internal.contains(node.name)) << node.name;
+    std::vector<Node> tree = TreeOf(*control);
+    for (const Node& node : tree) {
+      EXPECT_FALSE(internal.contains(node.name)) << node.name;
+      if (node.role == ATK_ROLE_PUSH_BUTTON) {
+        EXPECT_NE(node.name, "") << Names(tree);
+      }
+    }
   }
   EXPECT_EQ(NameOf(AboutBox->Image1), "Значок программы");
   EXPECT_EQ(NameOf(HelpBox->HelpMemo), "Текст справки");
@@ -129,17 +200,16 @@
   EXPECT_STREQ(atk_object_get_description(line), "Строка состояния");
   LoadAndWait(server_.Url("/titled"));
   EXPECT_EQ(NameOf(Main().StatusBar), StatusText());
-  Main().StatusBar.SetSimpleText("Соединение..."_a);
-  EXPECT_EQ(NameOf(Main().StatusBar), "Соединение...");
-  // Inside it, the text reads as a label of the same words, as a reader
-  // walking the line finds it.
-  std::vector<Node> inside;
-  Collect(line, inside);
-  EXPECT_EQ(Count(inside, ATK_ROLE_LABEL, "Соединение..."), 1) << Names(inside);
-  Main().StatusBar.SetSimpleText("Выполнено"_a);
-  inside.clear();
-  Collect(line, inside);
-  EXPECT_EQ(Count(inside, ATK_ROLE_LABEL, "Выполнено"), 1) << Names(inside);
+  // The same text twice in a row must not cost the line its name.
+  for (const char* text : {"Соединение...", "Соединение...", "Загружено 50%", "Выполнено"}) {
+    Main().StatusBar.SetSimpleText(Utf8ToAnsi(text));
+    EXPECT_EQ(NameOf(Main().StatusBar), text);
+    // Inside it, the text reads as a label of the same words, as a reader
+    // walking the line finds it.
+    std::vector<Node> inside;
+    Collect(line, inside);
+    EXPECT_EQ(Count(inside, ATK_ROLE_LABEL, text), 1) << Names(inside);
+  }
 }
 
 // The page area is called after the page's title, «Страница» without one.
@@ -148,9 +218,14 @@
   AtkObject* page = gtk_widget_get_accessible(WidgetOf(Main().WebBrowser));
   EXPECT_STREQ(atk_object_get_description(page), "Содержимое страницы");
   LoadAndWait(server_.Url("/titled"));
-  ASSERT_TRUE(WaitFor([&] { return NameOf(Main().WebBrowser) == "Отчёт за квартал"; })) << NameOf(Main().WebBrowser);
+  ASSERT_TRUE(PageAreaIsCalled("Отчёт за квартал"));
+  LoadAndWait(server_.Url("/next"));
+  ASSERT_TRUE(PageAreaIsCalled("Планы на год"));
   LoadAndWait(server_.Url("/untitled"));
-  ASSERT_TRUE(WaitFor([&] { return NameOf(Main().WebBrowser) == "Страница"; })) << NameOf(Main().WebBrowser);
+  ASSERT_TRUE(PageAreaIsCalled("Страница"));
+  // Back in the history, the title returns in place of the general name.
+  Main().WebBrowser.GoBack();
+  ASSERT_TRUE(PageAreaIsCalled("Планы на год"));
 }
 
 }  // namespace
